The test of a fading decoy's blinking runs at two blinks a second only, so a decoy that ignored its configured rate would still pass. Cover a slower and a faster rate as well, so that the test shows that the blinking follows the setting.

`AFadingDecoyBlinksByTheParityOfItsHalfBlinksLeft` checks four lifetimes, and all of them use the rate that `MakeDecoy` sets, because the helper assigns 2.0f to `mDecoyFadeOutBlinksPerSecond` itself. At that rate a half blink lasts 0.25 seconds. A `Tick` that used a fixed 0.25 seconds and never read the member would therefore satisfy all four cases. The setting is a separate float on the decoy, so the test should show that changing it changes the outcome.

I want the rate to be an optional argument of `MakeDecoy`, next to `inLife`, with 2 as its default. Calls that give only a ship, or a ship and a life, then build the same decoy as today. The test could instead overwrite the member after calling the helper, but the helper already takes the lifetime as an argument, and a rate passed the same way keeps the setup in one place. Each case then names its rate, and the four present cases keep their times and expectations with a rate of 2.

A half blink lasts 0.5 divided by the rate, so it is 0.5 seconds at one blink a second and 0.125 seconds at four. The new cases should include times at which the answer differs from the one at rate 2. With 0.6 seconds left, rate 2 gives 2 half blinks and a hidden decoy, while rate 1 gives 1 and a shown decoy. With 0.8 seconds left, rate 4 gives 6 and a hidden decoy, where a fixed 0.25 seconds would give 3 and a shown one. With 0.2 seconds left, rate 4 gives 1 and shows the decoy, while rate 1 gives 0 and hides it.

The frame step is 0.01 seconds, and `Tick` probably also counts the lifetime down. I keep the new times more than one step above the nearest half-blink boundary, so the expected parity is the same whether the lifetime is read before or after the step. For example, 0.8 and 0.79 both give 6 half blinks at rate 4. The comment on the step has to name the new shortest half blink, 0.125 seconds. The trace should print the rate as well as the time, because 0.6 and 0.2 now occur at more than one rate.

@@ -639,9 +639,9 @@
 class DecoyShipTest : public UmbriteTorpedoDecoyTest
 {
 protected:
-  // A decoy of inShip mirrored through the plane y = 0, with 2 blinks a second over a 1-second
-  // fade and inLife seconds to live.
-  DecoyPowerupDecoyShip* MakeDecoy(SkirmishShip* inShip, float inLife = 10.0f)
+  // A decoy of inShip mirrored through the plane y = 0, with inBlinksPerSecond blinks a second over
+  // a 1-second fade and inLife seconds to live.
+  DecoyPowerupDecoyShip* MakeDecoy(SkirmishShip* inShip, float inLife = 10.0f, float inBlinksPerSecond = 2.0f)
   {
     DecoyPowerupDecoyShip* decoy = static_cast<DecoyPowerupDecoyShip*>(mUniverse->SpawnEntity(
         DecoyPowerupDecoyShip::sClass, ZCVector3(0.0f, 0.0f, 0.0f), ZCEulerRot(0, 0, 0), nullptr, nullptr));
@@ -651,7 +651,7 @@
     // easy to work out: (10, 20, 5) becomes (10, -20, 5).
     decoy->mReflectionPlaneNormal = ZCVector3(0.0f, 1.0f, 0.0f);
     decoy->mDecoyFadeOutPeriod = 1.0f;
-    decoy->mDecoyFadeOutBlinksPerSecond = 2.0f;
+    decoy->mDecoyFadeOutBlinksPerSecond = inBlinksPerSecond;
     decoy->mTimeToLive = inLife;
     decoy->mEverMoves = 1;
     return decoy;
@@ -660,23 +660,35 @@
 
 TEST_F(DecoyShipTest, AFadingDecoyBlinksByTheParityOfItsHalfBlinksLeft)
 {
-  // Two blinks a second: a half blink every 0.25 s; k = trunc(ttl / 0.25), shown when k is odd.
+  // A half blink lasts 0.5 / rate seconds; k = trunc(ttl / half blink), shown when k is odd.
   struct Case
   {
-    // The four times give 3, 2, 1 and 0 half blinks left, so the decoy is shown, hidden, shown and
-    // hidden again just before it goes.
+    float mBlinksPerSecond;
     float mTimeToLive;
     bool mExpectShown;
   };
-  const Case cases[] = {{0.9f, true}, {0.6f, false}, {0.26f, true}, {0.2f, false}};
-  // The step is short beside a half blink of 0.25 seconds, so each case stays close to the time it
-  // names.
+  const Case cases[] = {
+      // Half blinks of 0.25 s: 3, 2, 1 and 0 are left, so the decoy is shown, hidden, shown and
+      // hidden again just before it goes.
+      {2.0f, 0.9f, true},
+      {2.0f, 0.6f, false},
+      {2.0f, 0.26f, true},
+      {2.0f, 0.2f, false},
+      // Half blinks of 0.5 s: 1 and 0 are left.
+      {1.0f, 0.6f, true},
+      {1.0f, 0.2f, false},
+      // Half blinks of 0.125 s: 6 and 1 are left.
+      {4.0f, 0.8f, false},
+      {4.0f, 0.2f, true},
+  };
+  // The step is short beside the shortest half blink, 0.125 seconds, so each case stays close to
+  // the time it names.
   gFrameDeltaTime = 0.01f;
   SkirmishShip* ship = MakeShip(nullptr, ZCVector3(0.0f, 30.0f, 0.0f));
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.mTimeToLive);
-    DecoyPowerupDecoyShip* decoy = MakeDecoy(ship, c.mTimeToLive);
+    SCOPED_TRACE(::testing::Message() << c.mBlinksPerSecond << " blinks a second, " << c.mTimeToLive << " s left");
+    DecoyPowerupDecoyShip* decoy = MakeDecoy(ship, c.mTimeToLive, c.mBlinksPerSecond);
     decoy->mIsFadingAway = 1;
     decoy->Tick();
     EXPECT_EQ(decoy->mInvisible == 0, c.mExpectShown);
